When files are picked for a draft, the code that reads them returns a bare list of contents, with an empty entry for each file it could not take. The loader must then walk that list next to the list of planned files and trust that the same position means the same file. A name therefore reaches its bytes only by convention, and failure is written in two forms. Please have the reading step hand back finished, named attachments and report failure directly. The attachments, their order and the failure flag must stay as they are.

Today `readAll` returns a `std::vector<std::optional<QByteArray>>` with one entry per planned file. An entry without a value means that the file could not be opened, grew past its checked size, or hit a read error. The coroutine awaits that vector, walks `planned` by index, sets `result.failed` for each empty entry, and builds an attachment from `planned[i].name` and `*contents[i]` for the others.

The weakness is that the name and the bytes are separated and then joined again by position. `readAll` has the whole `PlannedFile` in hand, name included, but it drops everything except the bytes. The pairing holds only while every path through the loop adds exactly one entry. If someone later writes a bare `continue` in a failure branch, every following file gets the wrong name, and the last index runs past the end of `contents`. A comment above the second loop has to explain this rule, which suggests that the types should carry it instead.

The type that expresses the outcome already exists. `LoadedAttachments` has a list of attachments and a `failed` flag, which is what the reading step has to report. So I let `readAll` return a `LoadedAttachments`: it appends `file.name` together with the shared bytes when a read succeeds, and sets `failed` when it does not. The index loop in the coroutine then has no purpose, and neither does the optional. The struct also has `overLimit`, which the reading step has no reason to touch, so the comment on `readAll` says that it never sets it.

I considered a vector of optional attachments. It would keep the name with the bytes, but the coroutine would still need a loop to turn empty entries into a flag. A private struct holding a name and optional bytes has the same drawback and adds a type. Moving the body of the loop into a helper for a single file would also work, but it would re-indent code whose logic is fine and make the change look larger than it is.

Take three planned files, `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be opened. Under the present lines `contents` holds bytes, an empty entry and bytes, and the second loop turns that into attachments for `a.txt` and `c.txt` with `result.failed` true. Under the new lines `readAll` returns those two named attachments in that order with `failed` already true, and the coroutine takes them over. For a file checked at 100 bytes that now holds 150, `device.read` is still asked for 101 bytes, gets 101, and the comparison with 100 drops the file. In both versions it gives no attachment and a true flag.

The one place that needs care is how the two results are combined. `result.failed` can already be true before the worker starts, because a path may have been refused while sizes were being checked. Assigning the worker's flag over it would lose that: with one refused path and one readable file, the worker reports false and the failure would vanish. I therefore combine the flags with a logical or. The attachments can simply be moved into `result`, since `readAll` is the step that produces them.

The shared pointers are now created on the worker instead of after the await. That is safe, because the bytes are held as `const QByteArray` and the reference count of a `std::shared_ptr` is atomic. Callers see no difference: the composer screen still calls `loadAttachments(paths, attached)` and gets the same struct. I keep the reservation, now on the attachment list, with a cast because `QList` counts in `qsizetype`. The comment at the top that mentions matching by index has to change, and the `<optional>` include can go with the last use of that type.

A test should pin down the combinations. A readable, an unreadable and another readable file should give two attachments with the right names and contents in the chosen order, and a true `failed`. A refused path followed by a readable file should give one attachment and still a true `failed`. Readable files alone should leave `failed` false, including an empty file, which must arrive as an attachment of size 0.

@@ -1,8 +1,8 @@
 /*
  * Loads files picked for a draft in two passes: each path is first checked and sized against the
  * room left under the attachments limit, then the files that fit are read together on a
- * QtConcurrent worker and matched back by index. Skipped and unreadable files only set flags in
- * the result.
+ * QtConcurrent worker, which hands back named attachments. Skipped and unreadable files only set
+ * flags in the result.
  */
 #include "ui/compose/attachment_loader.h"
 
@@ -16,7 +16,6 @@
 
 #include <qcoro/qcorofuture.h>
 
-#include <optional>
 #include <vector>
 
 namespace qm::ui {
@@ -29,27 +28,28 @@
     qint64 size = 0;
 };
 
-// Runs on the worker: touches nothing but the files. A file that grew since its size was checked is not taken,
-// as it might no longer fit.
-std::vector<std::optional<QByteArray>> readAll(const std::vector<PlannedFile> &files) {
-    std::vector<std::optional<QByteArray>> contents;
-    contents.reserve(files.size());
+// Runs on the worker: touches nothing but the files. The attachments keep the order of `files`; a file that could
+// not be taken sets `failed` instead. A file that grew since its size was checked is not taken, as it might no
+// longer fit. Never sets `overLimit`, which is decided before any file is read.
+LoadedAttachments readAll(const std::vector<PlannedFile> &files) {
+    LoadedAttachments loaded;
+    loaded.attachments.reserve(static_cast<qsizetype>(files.size()));
     for (const PlannedFile &file : files) {
         QFile device(file.path);
         if (!device.open(QIODevice::ReadOnly)) {
-            contents.emplace_back();
+            loaded.failed = true;
             continue;
         }
         // Asking for one byte past the checked size reveals growth: a file checked at 100 bytes
         // that now holds 150 yields 101, so it is dropped instead of truncated.
         QByteArray bytes = device.read(file.size + 1);
         if (bytes.size() > file.size || device.error() != QFileDevice::NoError) {
-            contents.emplace_back();
+            loaded.failed = true;
             continue;
         }
-        contents.emplace_back(std::move(bytes));
+        loaded.attachments.append({file.name, std::make_shared<const QByteArray>(std::move(bytes))});
     }
-    return contents;
+    return loaded;
 }
 
 }  // namespace
@@ -76,16 +76,11 @@
     }
     if (!planned.empty()) {
         auto reading = QtConcurrent::run([planned] { return readAll(planned); });
-        // The contents list has one entry per planned file, in the same order, so index i pairs
-        // each file with its read.
-        std::vector<std::optional<QByteArray>> contents = co_await reading;
-        for (std::size_t i = 0; i < planned.size(); ++i) {
-            if (!contents[i]) {
-                result.failed = true;
-                continue;
-            }
-            result.attachments.append({planned[i].name, std::make_shared<const QByteArray>(std::move(*contents[i]))});
-        }
+        LoadedAttachments loaded = co_await reading;
+        result.attachments = std::move(loaded.attachments);
+        // A path refused before the read has already set the flag, so the worker's flag is added to it
+        // and does not replace it.
+        result.failed = result.failed || loaded.failed;
     }
     if (result.failed) {
         core::AppLogger(QStringLiteral("Compose"))
